The service tests cover deletes far more thinly than sets. They stage and commit sets in many ways, but no case deletes a stored key through an open transaction. A delete that took a sibling key, missed the keys below, leaked out of a dropped transaction or kept its bytes counted would therefore pass unnoticed. Please cover deletes as the bus serves them: which keys go, what the transaction and the store each see before the commit, order against sets, rollback, service stop, idle expiry, overlapping calls, the change event and the metrics. Existing checks must stay.

The operation that needs attention is `deleteKey` on the "DataStore" service. The tests around the transaction reads, the service stop and the idle rollback all stage their pending work with `setKeyBatch`, so they say nothing about a pending delete. A delete is also the operation with the wider effect: it takes the named key and the keys below it, so a mistake in it can lose more than one entry.

The cause is easy to see in the client the tests use. The proxy's `Transaction` offers `setKeyBatch`, `getKey`, the two subtree reads, `commit` and `rollback`, but no delete. A test that wants one has to send the operation by name with the transaction's number in the params. I add a small helper, `stageDelete`, that does this for any `Transaction`, and I write the key through `Vorn::Variant(key).toJson()` so that it is always a valid JSON string.

The second helper, `storedEntries`, opens a transaction of its own with nothing pending, reads the subtree of the empty prefix and returns the JSON text. Its transaction is rolled back by the destructor. Comparing the whole store is stronger than asking for single keys, because a delete that takes too much shows up even when the lost key is one the test did not think of.

Both helpers are free functions taking the `BusFixture`, not members of `DataStoreServiceTest`. The idle tests build their own `bus` with a chosen limit and a manual clock, so a member of the fixture class would not serve them. I could instead build the params text by hand in each test, but then the same string concatenation would be repeated in every case.

The main new test stores six keys: `app`, `app.`, `app.a`, `app.a.b`, `apple` and `b`. Deleting `app` must leave `{"apple":"4","b":"5"}`, which separates a real child from a sibling that merely begins with the same text. Deleting `app.a` must leave `app`, `app.`, `apple` and `b`. Deleting `app.` takes that key and the ones below it, but leaves `app` itself, whose text is shorter than the prefix.

Each row goes through the delete twice. The first time the transaction sees the reduced set while the store still holds all six entries, and a rollback leaves those six in place. The second time the delete is committed and the store must match the reduced set. Storing the full batch again at the top of the loop restores whatever the previous row deleted, so the rows do not depend on each other.

I leave one input out of the table on purpose: a delete that matches no key at all. It probably commits quietly, but nothing I rely on here states that, and a test should not invent the rule. Deleting the empty key is left out for the same reason.

Order matters because a transaction is a list of commands. With `app.a` and `app.b` stored, I set `app.c`, delete `app` and then set `app.b` to `new`. The result must be `{"app.b":"new"}`: the set before the delete is swallowed, and the set after it survives. I check this in the transaction's own view and again in the store after the commit, since the overlay used for reading and the plan applied on commit are separate work and could disagree.

The read test gets the same idea on a single key. At that point `k` is `committed` in the store and `pending` in the transaction. After a staged delete the transaction must answer null for `k`, while `proxy->getKey("k")` still answers `committed`, and the transaction's subtree becomes `{"a":"1","b":"2","n":""}`. I read the value as a `Vorn::Variant` and ask `isNull()`, because converting it to a string would blur the difference between an absent key and the empty text that `n` holds.

The metrics test pins the accounting. An entry counts its key, its value and 208 bytes of upkeep, so `a` = `1` counts 210 and `b` = `22` counts 211, which makes 421 together. After `a` is deleted the size must be 211 and the `delete` counter 1. I delete a key with nothing below it, so the expected counter is the same whether the store counts commands or keys. An increment of `a` must then answer 1 and not 2, which shows that the old number is really gone, and the size returns to 421.

For the event, the handler records what the store answers for `k` at the moment "DataStore.change" names it. A rolled back delete must record nothing. A committed one must record exactly one entry, and that entry must be the fallback text `absent`, because the handler runs once the change is in place. I do not assert the full set of affected keys for a delete that covers several, since a lone key is enough to show that the event is raised and when.

The overlap test today collects refusals for `commit`, `rollback`, `setKey` and `getKey`, and expects 4 of them. I add `deleteKey` to that list and raise the expected number to 5. The params it sends already carry `tx` and `key`, so the call is complete and must get the same busy refusal as the others. Nothing else in that test needs to change.

Two tests cover pending work that is thrown away, and both now include a delete. They need a committed key to delete, and I create it with `incKey`, which stores without a transaction. That matters in the idle test, because the log line checked there names `tx=1`, and storing through a transaction first would shift the numbers. After the stop, `n` must still be `1`. After the idle rollback, the whole store must be `{"b":"1","n":"1"}`, which also shows that the idle transaction's `k` never arrived.

Nothing in the service has to move for this, since the cases describe behaviour it already promises. The added work per test is a handful of in-process calls with no waiting: the idle case stays on the manual clock. If one of these fails later, the row's key is in the trace and the compared text shows the entries that were lost or kept.

@@ -25,6 +25,20 @@
 using Vorn::Platform::Proxy::DataStore::Transaction;
 using Vorn::Platform::Proxy::Events::PlatformDatastoreChanged;
 using Vorn::Test::messageOf;
+
+/// Stages a delete in the transaction by the service's own operation: the proxy's transaction has none.
+void stageDelete(Test::BusFixture& bus, const Transaction& tx, const std::string& key)
+{
+    bus.caller.call("DataStore", "deleteKey",
+                    R"({"tx":)" + std::to_string(tx.id()) + R"(,"key":)" + Vorn::Variant(key).toJson() + "}");
+}
+
+/// Every committed entry as JSON text, read through a transaction with nothing pending.
+std::string storedEntries(Test::BusFixture& bus)
+{
+    Transaction tx = bus.proxy->begin();
+    return tx.getKeySubtree("").toJson();
+}
 
 struct DataStoreServiceTest : Test::BusFixture, ::testing::Test {
     Vorn::Variant call(const std::string& operation, const std::string& params)
@@ -75,6 +89,11 @@
     EXPECT_EQ(call("getKey", R"({"key":"k","tx":null})"), Vorn::Variant("committed"));
     EXPECT_EQ(proxy->getKey("missing"), std::nullopt);
     EXPECT_EQ(tx.getKeySubtree("").toJson(), R"({"a":"1","b":"2","k":"pending","n":""})");
+    // A pending delete hides the key from the transaction's reads, not from the store's.
+    stageDelete(*this, tx, "k");
+    EXPECT_TRUE(tx.getKey<Vorn::Variant>("k").isNull());
+    EXPECT_EQ(proxy->getKey("k"), "committed");
+    EXPECT_EQ(tx.getKeySubtree("").toJson(), R"({"a":"1","b":"2","n":""})");
 }
 
 TEST_F(DataStoreServiceTest, NumbersAreStoredAsTheirText)
@@ -113,7 +132,7 @@
     auto connection = events->on<PlatformDatastoreChanged>("DataStore.change", [&](const PlatformDatastoreChanged& e) {
         if (e.affectedKeys.count("k") == 0)
             return;
-        for (const char* operation : {"commit", "rollback", "setKey", "getKey"})
+        for (const char* operation : {"commit", "rollback", "setKey", "deleteKey", "getKey"})
             refusals.push_back(
                 messageOf([&] { call(operation, R"({"tx":)" + id + R"(,"key":"k","value":"overlap"})"); }));
         // Another transaction committed here stays committed.
@@ -123,7 +142,7 @@
     });
     tx.setKeyBatch(R"({"k":"v","b":"fromA"})");
     tx.commit();
-    ASSERT_EQ(refusals.size(), 4u);
+    ASSERT_EQ(refusals.size(), 5u);
     for (const std::string& refusal : refusals)
         EXPECT_EQ(refusal, "DataStore: transaction busy; calls on one transaction must not overlap | tx=" + id);
     EXPECT_EQ(messageOf([&] { call("commit", R"({"tx":)" + id + "}"); }), "DataStore: unknown transaction");
@@ -131,6 +150,92 @@
     EXPECT_EQ(proxy->getKey("b"), "fromB");
     EXPECT_EQ(call("getMetrics", "{}")["/Platform/DataStore"]["commit"], Vorn::Variant(2));
     EXPECT_EQ(service->openTransactions(), 0u);
+}
+
+TEST_F(DataStoreServiceTest, DeleteTakesTheKeyAndTheKeysBelowIt)
+{
+    const std::string all = R"({"app":"0","app.":"1","app.a":"2","app.a.b":"3","apple":"4","b":"5"})";
+    struct Case {
+        const char* key;
+        const char* left;
+    };
+    const Case cases[] = {
+        // A sibling that begins with the same text is not below the key.
+        {"app", R"({"apple":"4","b":"5"})"},
+        {"app.a", R"({"app":"0","app.":"1","apple":"4","b":"5"})"},
+        // With its separator the key is one of its own, and the shorter one stays.
+        {"app.", R"({"app":"0","apple":"4","b":"5"})"},
+        // The keys above a deleted one stay.
+        {"app.a.b", R"({"app":"0","app.":"1","app.a":"2","apple":"4","b":"5"})"},
+        {"b", R"({"app":"0","app.":"1","app.a":"2","app.a.b":"3","apple":"4"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store(all); // puts back what the case before deleted
+        Transaction undone = proxy->begin();
+        stageDelete(*this, undone, c.key);
+        EXPECT_EQ(undone.getKeySubtree("").toJson(), c.left);
+        EXPECT_EQ(storedEntries(*this), all);
+        undone.rollback();
+        EXPECT_EQ(storedEntries(*this), all);
+
+        Transaction tx = proxy->begin();
+        stageDelete(*this, tx, c.key);
+        tx.commit();
+        EXPECT_EQ(storedEntries(*this), c.left);
+    }
+}
+
+TEST_F(DataStoreServiceTest, DeletesAndSetsApplyInTheOrderTheyWereMade)
+{
+    store(R"({"app.a":"old","app.b":"old"})");
+    Transaction tx = proxy->begin();
+    tx.setKeyBatch(R"({"app.c":"dropped"})");
+    stageDelete(*this, tx, "app");
+    tx.setKeyBatch(R"({"app.b":"new"})");
+    // The same in the transaction's view and, once committed, in the store.
+    EXPECT_EQ(tx.getKeySubtree("").toJson(), R"({"app.b":"new"})");
+    tx.commit();
+    EXPECT_EQ(storedEntries(*this), R"({"app.b":"new"})");
+}
+
+TEST_F(DataStoreServiceTest, ADeletedKeyGivesItsBytesBack)
+{
+    const auto metric = [&](const char* name) {
+        return Vorn::Variant(call("getMetrics", "{}")["/Platform/DataStore"][name]);
+    };
+    // An entry counts its key, its value and 208 bytes of upkeep: 210 for a, 211 for b.
+    store(R"({"a":"1","b":"22"})");
+    EXPECT_EQ(metric("size"), Vorn::Variant(421));
+    EXPECT_EQ(metric("delete"), Vorn::Variant(0));
+    Transaction tx = proxy->begin();
+    stageDelete(*this, tx, "a");
+    tx.commit();
+    EXPECT_EQ(metric("size"), Vorn::Variant(211));
+    EXPECT_EQ(metric("delete"), Vorn::Variant(1));
+    // An increment finds no number left to add to.
+    EXPECT_EQ(call("incKey", R"({"key":"a"})"), Vorn::Variant(1));
+    EXPECT_EQ(metric("size"), Vorn::Variant(421));
+}
+
+TEST_F(DataStoreServiceTest, OnlyACommittedDeleteRaisesTheChange)
+{
+    store(R"({"k":"v"})");
+    std::vector<std::string> seen; // what the store answers while the change is handled
+    auto connection = events->on<PlatformDatastoreChanged>("DataStore.change", [&](const PlatformDatastoreChanged& e) {
+        if (e.affectedKeys.count("k") != 0)
+            seen.push_back(proxy->getKey("k").value_or("absent"));
+    });
+    Transaction undone = proxy->begin();
+    stageDelete(*this, undone, "k");
+    undone.rollback();
+    EXPECT_TRUE(seen.empty());
+
+    Transaction tx = proxy->begin();
+    stageDelete(*this, tx, "k");
+    tx.commit();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), "absent");
 }
 
 TEST_F(DataStoreServiceTest, SubtreeFoldsIntoATreeInKeyOrder)
@@ -172,10 +277,13 @@
 {
     Transaction tx = proxy->begin();
     tx.setKeyBatch(R"({"k":"v"})");
+    call("incKey", R"({"key":"n"})"); // stored at once, without a transaction
+    stageDelete(*this, tx, "n");
     call("stopService", "{}");
     EXPECT_EQ(messageOf([&] { tx.commit(); }), "DataStore: unknown transaction");
     EXPECT_TRUE(tx.active());
     EXPECT_EQ(proxy->getKey("k"), std::nullopt);
+    EXPECT_EQ(proxy->getKey("n"), "1"); // the pending delete is dropped like the pending set
     EXPECT_EQ(call("getServiceConfig", "{}").toJson(), R"({"startAfter":[],"startBefore":["Platform"]})");
 }
 
@@ -270,7 +378,9 @@
 {
     auto clock = std::make_shared<Vorn::Test::ManualClock>();
     VornPlatform::DataStore::Test::BusFixture bus({}, std::chrono::minutes(10), clock);
+    bus.caller.call("DataStore", "incKey", R"({"key":"n"})"); // stored without taking a transaction's number
     Transaction idle = bus.proxy->begin();
+    stageDelete(bus, idle, "n");
     idle.setKeyBatch(R"({"k":"v"})");
     clock->advance(std::chrono::minutes(5));
     Transaction busy = bus.proxy->begin();
@@ -280,6 +390,8 @@
     EXPECT_EQ(messageOf([&] { idle.commit(); }), "DataStore: unknown transaction");
     busy.commit();
     EXPECT_EQ(bus.proxy->getKey("b"), "1");
+    // Neither the idle transaction's set nor its delete reached the store.
+    EXPECT_EQ(storedEntries(bus), R"({"b":"1","n":"1"})");
     EXPECT_NE(bus.log->getAndClear().find("DataStore: idle transaction rolled back | tx=1 | idleLimitMs=600000"),
               std::string::npos);
 }
